A finished export is reported as written as soon as its staging file has been renamed into place, but the new name itself is not flushed to disk. After a power cut the export can be missing although the user was told it exists. Ask the system to flush the export's folder before success is reported. A flush that fails should be logged, with the export still counting as written.

Both ways of writing an export end the same way today. write_new_export gets true from rename_no_replace, calls staging.placed() and returns target. export_csv_to_file calls staging.placed() and returns true once its own rename has succeeded. The staging file's contents are already flushed when it is made, but a rename changes the folder, not the file. On many Linux file systems that folder change may stay in memory for some seconds. If the power goes in that window, the export's name can be lost, or in the replacing case the older file can come back, after the caller has been told that the export is done.

The usual remedy on Linux is to open the folder read-only and call fsync on it after the rename. I put this in one helper, flush_folder, next to rename_no_replace, and call it from both functions. Putting it inside rename_no_replace would cover the numbered exports only, since export_csv_to_file replaces its target with a plain rename. The helper also serves the hard-link fallback, because the link and the unlink both touch the folder that holds the staging file and the target. I call it after staging.placed(), so the staging object no longer claims the old name by then.

The main decision is what a failed flush means. By that point the complete export stands under its final name, so throwing would report a failure for a file that exists, and a retry would probably leave a second export beside it. I therefore log a warning with the folder and the system's reason, and let the caller have its normal answer. EINVAL and ENOTSUP are passed over silently, because they mean that the file system cannot sync a folder, and a warning at each export there would help nobody. EINTR repeats the fsync. The descriptor is closed on every path where it was opened.

Take a folder whose fsync fails with EIO. Under the present lines nobody asks, so write_new_export returns target and the log stays silent. Under the new lines it returns the same target, and the log gets a warning that names the folder and the input/output error. If fsync answers EINVAL instead, the result is the same path and no warning. For export_csv_to_file the answer is true in both cases, before and after.

A test cannot easily show survival of a power cut, but it can pin down the answers. In an ordinary folder both functions should still succeed and leave the right contents. A folder that is writable and searchable but not readable makes the open fail with EACCES for a user other than root, so there the export should still be reported as written, with one warning from the flush. The cost is one more fsync per export, which is small for a file written once per job. The entry of a newly created export folder in its own parent is a separate matter, and I leave it alone.

@@ -44,6 +44,27 @@
   return true;
 }
 
+// Flushes the folder's entries to disk, so that an export renamed into it keeps its name
+// after a power cut. The export is whole and in place by then, so a failure is logged and
+// not thrown; file systems that cannot sync a folder are no error.
+void flush_folder(const fs::path& folder) {
+  int err = 0;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    ::close(fd);
+  }
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return;
+  log().warn("Could not flush the export folder {}: {}", utils::log_safe(folder.string()),
+             std::generic_category().message(err));
+}
+
 constexpr std::string_view kStagingPrefix = ".quorvane-export-";
 
 std::mutex hook_mutex;
@@ -85,6 +106,7 @@
     const std::string target = (absolute / name).string();
     if (rename_no_replace(staging.path(), target)) {
       staging.placed();
+      flush_folder(absolute);
       return target;
     }
   }
@@ -110,6 +132,7 @@
       throw std::system_error(errno, std::generic_category(), target.string());
     }
     staging.placed();
+    flush_folder(folder);
     return true;
   } catch (const std::exception& e) {
     say(std::string("Error exporting CSV: ") + e.what());
